The picture stream fault tests place the output between filler bytes, but a decoder that writes just outside its output and still returns the right result passes. Such a stray write should fail the test, for accepted and refused streams alike, because overruns there corrupt neighbouring memory.

`decode` puts the output in the middle of `memory`, with 64 bytes of 0x55 on each side. After the decoder returns, it copies only the range of `out` into the `Outcome` and lets `memory` go. The test then looks at `ok` and `error`. The surrounding bytes therefore keep a stray write from crashing the test, but nobody reads them, so the overrun leaves no trace. The risk is real for this interface: the last item of an LZ stream may reach past the end of the output, and the decoder has to drop the excess.

Take a case whose `size` is 6. `memory` has 134 bytes and the output occupies indices 64 to 69. Suppose a decoder copies one byte too many and stores 3 at index 70, then returns true. Under the present lines `good.ok` is true and the test passes. With the new lines `after` starts with 3 where `kGuard` has 0x55, so the comparison fails. A write at index 63 shows up in the same way as the last byte of `before`. A decoder that stays inside `out` leaves both sides equal to `kGuard`, and the test passes as it does today.

I keep both sides in `Outcome` instead of asserting inside `decode`. That way `decode` stays a plain helper, and the checks sit beside the others under the same `SCOPED_TRACE`, which names the fault. Comparing whole `Bytes` values also lets gtest show the differing contents, which a single bool would hide. Both sides take their size and fill value from `kGuard`, so the layout and the expectation cannot drift apart.

The refused stream needs the check as much as the accepted one, since a decoder can write outside the output first and report the error afterwards. The comparison has limits: a stray byte that happens to be 0x55 goes unnoticed, and so does a write that lands more than 64 bytes away. I accept both, because the faults of interest are small steps over the boundary. The existing expectations on `ok` and `error` stay as they are.

@@ -23,19 +23,25 @@
   bool ok = false;
   std::string error;
   Bytes output;
+  Bytes before, after;  // what the decoder left on either side of the output
 };
 
+// The bytes on each side of the output, which no decoder may touch.
+const Bytes kGuard(64, 0x55);
+
 // Decodes `stream` (with bytes after it that are not its own) into `size`
-// bytes placed after other bytes.
+// bytes placed between two guards.
 Outcome decode(Stage stage, const Bytes& stream, std::size_t size) {
   Bytes input = stream;
   input.resize(stream.size() + 64, 0x77);
-  Bytes memory(size + 2 * 64, 0x55);
+  Bytes memory(size + 2 * kGuard.size(), kGuard.front());
   std::span<const std::uint8_t> in(input.data(), stream.size());
-  std::span<std::uint8_t> out(memory.data() + 64, size);
+  std::span<std::uint8_t> out(memory.data() + kGuard.size(), size);
   Outcome o;
   o.ok = stage == Stage::Lz ? lz_decode(in, out, o.error) : rle_decode(in, out, o.error);
   o.output.assign(out.begin(), out.end());
+  o.before.assign(memory.data(), out.data());
+  o.after.assign(out.data() + size, memory.data() + memory.size());
   return o;
 }
 
@@ -112,9 +118,14 @@
     SCOPED_TRACE(f.what);
     Outcome good = decode(f.stage, f.good, f.size);
     EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.before, kGuard);
+    EXPECT_EQ(good.after, kGuard);
     Outcome bad = decode(f.stage, f.bad, f.size);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, f.reason);
+    // A refusal must not come after a write outside the output.
+    EXPECT_EQ(bad.before, kGuard);
+    EXPECT_EQ(bad.after, kGuard);
   }
 }
 
